When a JPEG's pixel size cannot be determined, callers get a header with an invalid size and no hint why. Make the parser report, as debug output that is off by default, where the marker walk ended and which length or dimension was unusable. Parse results must stay the same.

At present three different kinds of damage look the same from outside. A segment whose length is below 2 or runs past `fileSize` breaks out of the loop. So does a frame header that is shorter than 8 or whose six bytes cannot be read. A frame header with a zero width or height returns normally, but `header.size` is left unset. In each case the caller sees only an invalid size, and PhotoImage, for one, uses that size directly. The values that explain the failure, `pos`, `marker`, `length`, `width` and `height`, are all known at that point and then lost.

I want the messages inside the parser because callers receive none of those values. Returning a reason in `JpegHeader` would change a struct that several other files use, just for diagnostics. A logging category from Qt fits better: `photos.jpegheader` is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until someone enables the category. Warnings would be too loud, since a photo folder can easily hold damaged files. The printf form of `qCDebug` lets me print the marker in hex, which is how JPEG markers are usually written.

Take a 30-byte array whose segment at offset 2 has marker 0xE1 and length 4096. Its end would be 4100, so the walk breaks silently today. With the category enabled, it logs that segment 0xE1 at 2 has unusable length 4096 with file size 30, and then that the walk ended at offset 2 of 30. A frame header at offset 2 with width 0 and height 240 still returns an invalid size, but now logs both numbers.

The closing message sits after the loop, so every break reaches it, as does running out of segments or data. A damaged segment therefore produces two lines, the detail and then the position, which I accept. A zero dimension produces only one, because that branch returns from inside the loop. A test can enable the category, install a message handler and check the texts for these two inputs, and also check that a good JPEG logs nothing.

@@ -10,7 +10,12 @@
 
 #include <cstring>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a picture has no usable size. Debug output is off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcJpegHeader, "photos.jpegheader", QtInfoMsg)
 
 constexpr unsigned char kMarker = 0xFF;
 constexpr unsigned char kSOI = 0xD8;
@@ -60,15 +65,25 @@
         const int length = be16(head + 2);
         // The length covers its own two bytes but not the marker. Example: a segment at 2 with
         // length 4096 puts the next marker at 2 + 2 + 4096 = 4100.
-        if (length < 2 || pos + 2 + length > fileSize) break;
+        if (length < 2 || pos + 2 + length > fileSize) {
+            qCDebug(lcJpegHeader, "segment 0x%02X at %lld has unusable length %d, file size %lld",
+                    marker, pos, length, fileSize);
+            break;
+        }
         if (isFrameHeader(marker)) {
             unsigned char sof[6];
             // The frame header starts with precision (1), height (2), width (2) and component
             // count (1); a length below 2 + 6 cannot hold them.
-            if (length < 8 || read(pos + 4, reinterpret_cast<char *>(sof), 6) != 6) break;
+            if (length < 8 || read(pos + 4, reinterpret_cast<char *>(sof), 6) != 6) {
+                qCDebug(lcJpegHeader, "frame header at %lld cannot be read, length %d", pos, length);
+                break;
+            }
             const int height = be16(sof + 1);
             const int width = be16(sof + 3);
-            if (width > 0 && height > 0) header.size = QSize(width, height);
+            if (width > 0 && height > 0)
+                header.size = QSize(width, height);
+            else
+                qCDebug(lcJpegHeader, "frame header at %lld has width %d, height %d", pos, width, height);
             header.components = sof[5];
             header.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
             return header;
@@ -90,6 +105,8 @@
         }
         pos += 2 + length;
     }
+    qCDebug(lcJpegHeader, "walk ended at offset %lld of %lld without a usable frame header", pos,
+            fileSize);
     return header;
 }
 
